OnlyARegularFileWithinTheLimitIsRead writes out the 1 MiB limit, the big file's path and its line count anew wherever they are needed, so changing one can leave another behind. State each once, so the test is easier to adjust, with its checks unchanged.

The test passes 1 << 20 as the limit for the missing file, the FIFO, the folder and the big file. The same literal appears twice more, in the number of copies written to big.log and in the number of records expected from it. The doubled limit is a separate literal, 2 << 20. The expression (1 << 20) / line.size() + 1 is written in full both times, and dir.filePath("big.log") is built three times. These values depend on each other, but nothing in the code says so.

With the 64-byte line, the expression gives 1048576 / 64 + 1 = 16385 copies, which is a file of 1048640 bytes. That is 64 bytes over the limit and well under the doubled limit of 2097152. If someone raises only the literal in the WriteLogFile call to 2 << 20, the file gets 32769 lines. It then exceeds even the doubled limit, so the last read fails for a reason unrelated to the reader. With one limit and one count, the file size and the expected record count move together. For today's values the results are the same: 16385 copies written, 16385 records expected, and the same two limits passed to ReadLogFile.

I keep these names local to the test, because the limit, the path and the count only have meaning for this scenario. A helper that writes an oversized file would hide the arithmetic that the comment above the call explains. The limit is a qint64, which is the type ReadLogFile takes for max_bytes, and the count is a qsizetype, which suits QByteArray::repeated. Writing the larger limit as 2 * limit also matches the comment that speaks of a doubled limit.

The expected text "The file is larger than 1 MiB." stays a literal. Deriving it from the limit would weaken the check, so a short comment beside the limit points out the connection instead. The existing checks already pin down the refusals and the full load, so no new case is needed.

@@ -164,32 +164,35 @@
   // refused before anything is read (a FIFO without a writer would block a plain open).
   void OnlyARegularFileWithinTheLimitIsRead() {
     QTemporaryDir dir;
-    const LogFileContents missing = ReadLogFile(dir.filePath("none.log"), 1 << 20);
+    const qint64 limit = 1 << 20;  // 1 MiB, as the message for the big file says
+    const LogFileContents missing = ReadLogFile(dir.filePath("none.log"), limit);
     QVERIFY(!missing.exists);
     QVERIFY(missing.error.isEmpty());
 
     const QString fifo = dir.filePath("fifo.log");
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const LogFileContents from_fifo = ReadLogFile(fifo, 1 << 20);
+    const LogFileContents from_fifo = ReadLogFile(fifo, limit);
     // The name exists although nothing can be read from it, which sets this case apart from the
     // missing file.
     QVERIFY(from_fifo.exists);
     QCOMPARE(from_fifo.error, QString("Not a regular file."));
-    QCOMPARE(ReadLogFile(dir.path(), 1 << 20).error, QString("Not a regular file."));
+    QCOMPARE(ReadLogFile(dir.path(), limit).error, QString("Not a regular file."));
 
     const QByteArray line = "<134>1 2024-05-10T10:00:00Z h vadora15 1 101 [kx@2020 user=\"u\"]\n";
     // The line is 64 bytes long, so 1048576 / 64 + 1 = 16385 copies make a file just one line over
     // 1 MiB.
-    WriteLogFile(dir.filePath("big.log"), line.repeated((1 << 20) / line.size() + 1));
-    const LogFileContents big = ReadLogFile(dir.filePath("big.log"), 1 << 20);
+    const qsizetype copies = limit / line.size() + 1;
+    const QString big_log = dir.filePath("big.log");
+    WriteLogFile(big_log, line.repeated(copies));
+    const LogFileContents big = ReadLogFile(big_log, limit);
     QCOMPARE(big.error, QString("The file is larger than 1 MiB."));
     // The size is checked before reading, so not even the lines that would fit are returned.
     QVERIFY(big.records.empty());
     // The same file under a doubled limit loads whole, so only its size was the reason for the
     // refusal.
-    const LogFileContents fits = ReadLogFile(dir.filePath("big.log"), 2 << 20);
+    const LogFileContents fits = ReadLogFile(big_log, 2 * limit);
     QVERIFY(fits.error.isEmpty());
-    QCOMPARE(fits.records.size(), std::size_t((1 << 20) / line.size() + 1));
+    QCOMPARE(fits.records.size(), std::size_t(copies));
   }
 };
 
